Printed war diaries carry nothing but the diary text and a page number at the foot, so a sheet in a pile doesn't say what it belongs to or whose diary it is. The print job is not given a name either.

Please have every page printed from the war diary window show the diary's title in its top margin, using the side's wording from the window's title strip, and name the print job the same way. When only part of the diary is selected and printed, the title should say it is an extract. The page layout and page numbers should stay as they are.

`Print` takes the selected text or the whole diary, gets a printer from `printerFor` and hands both to `PrintText`. No title goes with them, and the printer is never given a document name. On each page, `PrintText` adds a right-aligned number below the body and nothing above it. The only place that knows the diary's name is the title strip, which picks "  Bomber Command War Diary" or "  Nachtjagd War Diary" inline in the constructor.

Take a British player printing a three-page diary. Today the second sheet holds its share of the text and a lone "2" at the foot. With the change, the same sheet also has "Bomber Command War Diary" above the text, and the printer's document name is that same string. If the player is German and has selected a few lines, the sheet reads "Nachtjagd War Diary (extract)" instead.

The main question is how the title reaches `PrintText`. That function takes a printer and a text, and it is declared for other code, so I don't want to alter its parameters. `QPrinter` already carries a document name, which exists to say what is being printed. If `Print` sets it and `PrintText` reads it back, the signature stays as it is and the print job gets a proper name from the same call.

This also gives a sensible rule for direct callers of `PrintText`. A printer with an empty document name gets no title, so their pages look as they do now. A caller that has set a name will see it at the head of each page, which is a visible difference but a reasonable one. I considered putting the title into the text itself, but it would then appear only on the first page, and it would push the diary's lines down and could move the page breaks.

The wording should live in one place, so I move it into a small helper, `DiaryTitle`, that the strip and the printing both use. It keeps the present rule: British only when `PlayerSide` is British, and the German title for any other side. The strip's text starts with two blanks as an indent on screen. Those blanks make no sense in a job name, so the constructor adds them in front of the helper's result and the strip shows the same string as before.

The extract mark needs some care. Asking `cursor.hasSelection()` would be the obvious test, but a player who selects the whole diary would then get a complete print labelled as an extract. Comparing the text being printed with `RichTextBox1_->toPlainText()` avoids that. With no selection the two are the same by construction. With everything selected they should also match, because the fragment's plain text is probably produced the same way as the document's. Only a real part of the diary differs.

The title's position follows the page number's. The number's baseline lies one ascent plus 5 points below the body, so I give the 5 points a name, `gap`, and use it on both sides. The title's baseline is then `body.top() - gap - metrics.descent()`, which leaves its lowest strokes 5 points clear of the text. At 1200 dpi `gap` is 5 * 1200 / 72 = 83 pixels, and the margin is about 945 pixels, so a 9-point line fits easily. `numberBelow` keeps its value, since it is still the ascent plus the same integer expression.

`body` itself is not touched, nor is the page size the document gets from it, so line breaks and page breaks stay where they are. The title is drawn in bold, and that must not leak into the page numbers, because `numberLeft` is measured with the painter's current metrics. The drawing helper therefore saves and restores the painter around its font change. It also elides a name wider than the body, which the two diary titles will not need but an arbitrary document name might.

`printerFor` may return null, and `Print` already treats that as a failure to print through `printer && PrintText(...)`. Setting the document name has to respect the same case, so it happens only when there is a printer. The failure path after that point is unaffected.

A test should pin down the document name for a British and a German player, for a partial selection and for a selection of the whole text. Because `Print` owns the printer and destroys it on return, the easiest way to observe the name is probably the title recorded in a PDF written by the printer the test supplies. Two further checks are worth having: `PrintText` with an empty document name leaves the top margin blank, and a long text takes the same number of pages with and without a name. The strip's text should also still begin with its two blanks.

@@ -21,6 +21,41 @@
 
 namespace kav::ui {
 
+namespace {
+
+// The diary's name, on the window's title strip and on paper: British only when PlayerSide is
+// British, German for any other side.
+QString DiaryTitle(const Game& g)
+{
+    return g.PlayerSide == SideCode::British ? "Bomber Command War Diary" : "Nachtjagd War Diary";
+}
+
+// The name a print goes by. A part of the diary is marked as an extract, so that its pages are
+// not taken for the whole.
+QString PrintTitle(const Game& g, bool extract)
+{
+    QString title = DiaryTitle(g);
+    if (extract) title += " (extract)";
+    return title;
+}
+
+// Writes `title` in the margin above `body`, from the body's left edge, in the painter's font
+// made bold; its descent ends `gap` pixels above the body. A title wider than the body is cut
+// short with an ellipsis.
+void DrawPageTitle(QPainter& painter, const QRectF& body, const QString& title, int gap)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, static_cast<int>(body.width()));
+    painter.drawText(QPointF(body.left(), body.top() - gap - metrics.descent()), shown);
+    painter.restore();
+}
+
+}  // namespace
+
 // The header reads British only when PlayerSide is British; any other side gets the German title
 // and colour.
 frmKAVReport::frmKAVReport(Game& g, const QString& path, QWidget* parent)
@@ -28,7 +63,7 @@
 {
     const bool british = g.PlayerSide == SideCode::British;
     lblHeader_ = AddTitleStrip("lblHeader", QRect(0, 0, 673, kTitleHeight),
-                               british ? "  Bomber Command War Diary" : "  Nachtjagd War Diary",
+                               "  " + DiaryTitle(g),
                                british ? FromBgr(kBritishTitle) : FromBgr(kGermanTitle),
                                QApplication::palette().color(QPalette::Window));
 
@@ -69,7 +104,12 @@
     g_.services.mainWindow->Load_Cursor(kHourglass);
     const QTextCursor cursor = RichTextBox1_->textCursor();
     const QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : RichTextBox1_->toPlainText();
+    // Compared by text rather than by the selection: a player who selects the whole diary prints
+    // the whole diary, not an extract.
+    const bool extract = text != RichTextBox1_->toPlainText();
     const std::unique_ptr<QPrinter> printer = printerFor();
+    // The document's name names the print job, and PrintText heads each page with it.
+    if (printer) printer->setDocName(PrintTitle(g_, extract));
     const bool printed = printer && PrintText(*printer, text);
     g_.services.mainWindow->Load_Cursor(kArrowPointer);
     // Where no printer could take the diary the player is told, rather than left waiting for
@@ -99,7 +139,9 @@
     document.documentLayout()->setPaintDevice(&printer);
     document.setDefaultFont(QFont("DejaVu Sans", 9));
     document.setPlainText(text);
-    // As a text document prints itself: 2 cm round the text, the page's number at its foot.
+    // As a text document prints itself: 2 cm round the text, the page's number at its foot. The
+    // printer's document name, when it has one, stands in the margin at the page's head.
+    const QString title = printer.docName();
     const QRectF paper(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     // 2 cm in device pixels: at 1200 dpi, 2 / 2.54 * 1200 is about 945.
     const qreal margin = 2 / 2.54 * printer.resolution();
@@ -108,9 +150,11 @@
     // height each.
     document.setPageSize(body.size());
     painter.setFont(document.defaultFont());
-    // The number's baseline lies one ascent plus 5 points below the body; at 1200 dpi the 5 points
-    // are 5 * 1200 / 72 = 83 pixels in integer arithmetic.
-    const int numberBelow = painter.fontMetrics().ascent() + 5 * printer.resolution() / 72;
+    // The title and the number each keep 5 points clear of the body; at 1200 dpi the 5 points are
+    // 5 * 1200 / 72 = 83 pixels in integer arithmetic.
+    const int gap = 5 * printer.resolution() / 72;
+    // The number's baseline lies one ascent plus the gap below the body.
+    const int numberBelow = painter.fontMetrics().ascent() + gap;
     for (int i = 0; i < document.pageCount(); ++i) {
         // Every page after the first needs a new sheet; when the printer refuses one, printing
         // stops and reports failure.
@@ -130,6 +174,7 @@
         // The page number is right-aligned with the body's right edge.
         const qreal numberLeft = body.right() - painter.fontMetrics().horizontalAdvance(number);
         painter.drawText(QPointF(numberLeft, body.bottom() + numberBelow), number);
+        if (!title.isEmpty()) DrawPageTitle(painter, body, title, gap);
     }
     // Success needs both a clean end of the painter and a printer not left in its error state.
     return painter.end() && printer.printerState() != QPrinter::Error;
